A thread that finds the container lock held goes straight to sleep in the kernel, both when it waits for `word` and when it waits for the home thread to leave. Most holders stay only for one container call, so the sleep and the wake-up usually cost more than the wait itself, and the holder pays for the wake-up too.

Let a waiter give the holder a short, bounded chance to leave before it sleeps. Holders that stay long should make later waiters try less. On a single-processor machine, waiting should stay as it is now.

`TakeWordContended` starts with `g_state.word.exchange(2, ...)` and calls `SleepWhile` whenever the old value is not 0. So the first thing a waiter does after losing the compare-exchange is to mark the word as slept on, and the second is to enter the kernel. It never checks whether the holder is about to leave.

The wait for the home thread has the same shape. After `Barrier()`, `OtherAfterWord` loops while `homeIn` is not 0, adds itself to `homeSleepers`, checks `homeIn` once more and sleeps. The only grace the home thread gets is the time between those two loads, which is a few instructions.

Both sides pay for this. A holder that finds `word` at 2 gives the lock back through `GiveWordToSleeper`, and a home thread that finds `homeSleepers` above 0 calls `WakeHomeSleepers`. `DsLockGive` avoids both calls when `word` is 1 and `homeSleepers` is 0. The home thread runs the game and normally uses plain stores and loads, so a system call on its release path is exactly what the lock is designed to avoid.

`DS_AutoMutex` holds the lock for a scope, and every container call takes it, so a typical hold is probably much shorter than a sleep followed by a wake-up. That makes a short spin in user space before the futex wait the natural remedy. It belongs in the two waiting paths, because the uncontended paths have nothing to gain from it and should not get any slower.

A fixed spin count would be simpler, but the lock is recursive so that a handler can hold it while calling other code, and such a hold can last long. A fixed count would then burn its full length on every wait. I prefer to keep a budget for each of the two waits: it doubles when spinning succeeds, up to 256 looks, and halves when spinning runs out, down to 32. Both budgets start at 128.

The budgets are separate because the holders differ. The hold times of other threads say little about how long the home thread stays inside, and the reverse is also true. The floor of 32 matters as well. If a budget could shrink to almost nothing, a period of long holds could leave it too small to ever succeed again, and it would never grow back once the holds became short.

Take a waiter that finds `word` at 1 and a holder that leaves after ten looks. Under the present lines the exchange returns 1 and leaves the word at 2, the waiter sleeps, and the holder has to go through the kernel to wake it. Under the new lines the eleventh look reads 0, the compare-exchange sets `word` to 1, and the function returns. The word is never marked 2, so neither side makes a futex call, and the budget goes from 128 to 256.

Now take a holder that stays far longer. The first waiter spends 128 looks, stores 64 as the next budget and falls into the same exchange loop as today. If the next two waiters also fail, they spend 64 and 32 looks, and the budget then stays at 32. The extra cost of a long hold is therefore bounded, and it shrinks quickly.

Taking `word` from 0 to 1 while other threads are asleep is safe, because the first attempt in `TakeWord` already does the same. A sleeper that has been woken goes back to the exchange, which writes 2 again, so whoever holds the lock then still sees that it has to wake someone. I move that compare-exchange into a small helper that both callers share. During the spin a relaxed load comes first, so that waiters do not issue a locked instruction on every look.

For the home thread, reading `homeIn` as 0 once after `Barrier()` is enough, since the present loop also leaves on a single such load. The spin keeps acquire ordering on that load, so a waiter that leaves early sees the home thread's writes just as one leaving the loop does. If `homeIn` is already 0, the function returns before touching the budget. Otherwise, waits that never happened would keep inflating it.

Order matters in `HomeTakeContended`. The home thread stores 0 to `homeIn` before it calls `TakeWord`, and the spin now happens inside that call. If the home thread spun while `homeIn` was still 1, a holder of `word` waiting for it to leave could not proceed, and both would use up their budgets for nothing. The existing order is already right, so I only extend the comment there to say why it must stay.

On a single processor the holder cannot run while the waiter spins, so spinning only delays it. I ask `sysconf` for the number of online processors once and keep the answer in an atomic. If that call fails, it returns -1, which counts as no spinning and gives today's waiting. Everything here is constant-initialised, because containers may be touched before any constructor has run. Two threads asking at the same moment would normally store the same answer, and a lost budget update only costs a slightly worse guess.

The bounded sleep stays as it is. Its comment explains that a plain store giving back a lock can miss a sleeper that has just arrived, and spinning does not remove that race, although it should make it rarer because fewer threads sleep. No caller needs to change: the lock still admits the same holders, and only the way of waiting differs. The sentence in `DsLock.h` that a thread finding the lock held sleeps in the kernel will then describe only a lock that stays held, so its wording should be refined separately.

A test should pin down exclusion rather than timing. Several threads plus a main-thread home could increment a plain counter under `DS_AutoMutex` and compare the total, once with short holds and once with a holder that sleeps while inside, so that both the spin and the futex path are exercised. Running the same test on a machine with one processor would cover the path without spinning. The limits 32 and 256 are judgement calls, because a pause instruction varies a lot in length between processors, and they still have to be checked by measurement on the target machines.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/MainThread.h"
@@ -14,6 +15,17 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel sleeps on the lock words themselves");
 
 namespace {
+
+// A waiter looks at a lock word for a while before it sleeps on it: most
+// holders leave after one container call, sooner than a sleep and a wake-up
+// take. How many looks pay is learned for each word: finding the lock free
+// doubles the looks of the next waiter, running out of looks halves them, so
+// a holder that stays long costs its waiters little. The least is still
+// enough for a short hold, or the number could never grow again.
+constexpr int kMinLooks = 32;
+constexpr int kMaxLooks = 256;
+constinit std::atomic<int> g_wordLooks{128};  // waiting for word
+constinit std::atomic<int> g_homeLooks{128};  // waiting for homeIn to drop
 
 uint32_t* Raw(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
@@ -27,6 +39,50 @@
 }
 
 void WakeOne(std::atomic<uint32_t>& word) { syscall(SYS_futex, Raw(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// Tells the processor that this thread is in a waiting loop.
+void Pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor the holder cannot run while a waiter looks. A
+// count that cannot be had (-1) is taken for one.
+bool LookingPays()
+{
+    static constinit std::atomic<int> pays{0};  // 0 not asked yet, 1 yes, -1 no
+    int known = pays.load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : -1;
+        pays.store(known, std::memory_order_relaxed);
+    }
+    return known > 0;
+}
+
+// Asks isFree until it answers yes; false when the looks have run out and
+// the caller should sleep. Waiters may overwrite each other's number of
+// looks: it is only a guess.
+template <typename IsFree>
+bool LookBeforeSleep(std::atomic<int>& looks, IsFree isFree)
+{
+    if (!LookingPays()) return false;
+    const int budget = looks.load(std::memory_order_relaxed);
+    for (int look = 0; look < budget; ++look) {
+        if (isFree()) {
+            looks.store(std::min(budget * 2, kMaxLooks), std::memory_order_relaxed);
+            return true;
+        }
+        Pause();
+    }
+    looks.store(std::max(budget / 2, kMinLooks), std::memory_order_relaxed);
+    return false;
+}
 
 // The barrier that runs on every thread of the process at once: after it,
 // the home thread's earlier stores are visible here and its later loads see
@@ -48,11 +104,15 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+bool TryTakeWord()
+{
+    uint32_t expected = 0;
+    return g_state.word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
 void TakeWord()
 {
-    uint32_t expected = 0;
-    if (!g_state.word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        TakeWordContended();
+    if (!TryTakeWord()) TakeWordContended();
 }
 
 void GiveWord()
@@ -82,6 +142,9 @@
 
 void TakeWordContended()
 {
+    // Load first: a locked instruction at every look would slow the holder.
+    const auto takeIfFree = [] { return g_state.word.load(std::memory_order_relaxed) == 0 && TryTakeWord(); };
+    if (LookBeforeSleep(g_wordLooks, takeIfFree)) return;
     // Marking the word 2 tells the holder that someone may be asleep.
     while (g_state.word.exchange(2, std::memory_order_acquire) != 0) SleepWhile(g_state.word, 2);
 }
@@ -89,7 +152,9 @@
 void HomeTakeContended()
 {
     // Another thread holds word (and may be waiting for home to leave): step
-    // back, then queue for word like any thread.
+    // back, then queue for word like any thread. In this order: TakeWord may
+    // look at word for a while, and a holder that waits for home cannot get
+    // on before homeIn drops.
     g_state.homeIn.store(0, std::memory_order_release);
     WakeHomeSleepers();
     TakeWord();
@@ -112,6 +177,9 @@
         return;
     }
     Barrier();
+    // Look before sleeping: a sleeper makes home pay for the wake-up.
+    const auto homeLeft = [] { return g_state.homeIn.load(std::memory_order_acquire) == 0; };
+    if (homeLeft() || LookBeforeSleep(g_homeLooks, homeLeft)) return;
     while (g_state.homeIn.load(std::memory_order_acquire) != 0) {
         g_state.homeSleepers.fetch_add(1, std::memory_order_seq_cst);
         if (g_state.homeIn.load(std::memory_order_acquire) != 0) SleepWhile(g_state.homeIn, 1);
